Drawing a particle system can leave OpenGL in a different state from the one it found. Afterwards blending is off and depth writes are on, whatever they were before, and the additive blend function stays in force. The caller's vertex array setup is lost as well, and a normal array that the caller left enabled is read during the particle draw. Blending, the blend function, the depth mask, lighting and the vertex array setup should be as the caller had them once the particles are drawn, so that later passes do not depend on whether particles came first. The particles themselves should look the same.

`Begin()` switches lighting off, depth writes off and blending on, and it selects the additive blend function. Of these it records only lighting, in `lit`. `End()` puts lighting back from that record, but for the rest it assumes an answer: it calls `glDisable(GL_BLEND)` and `glDepthMask(GL_TRUE)` without knowing what was set before, and it does not touch the blend function at all. The lighting handling shows that the intention is to give the caller its state back, and it stops one step into the job.

The consequences depend on the caller. Suppose a transparent pass has blending enabled, uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and keeps the depth mask at `GL_FALSE` while it draws particles in the middle. Under the present lines it gets blending disabled, the depth mask at `GL_TRUE` and the function left at `GL_SRC_ALPHA` with `GL_ONE`. Its next surface is drawn opaque and writes depth. If it enables blending again without choosing a function, that surface is added to the background instead of mixed with it. With the new lines, all three values come back exactly as `Begin()` found them.

`Flush()` has the same fault on the client side. It enables the colour, texture coordinate and vertex arrays, points them at the drawer's own buffer, and disables all three after the draw. A caller that had its vertex array enabled finds it disabled, and its pointer now refers to `vertices`. There is a worse case too: `glDrawArrays` reads every enabled array, and nothing here disables a normal array. If the caller left one enabled for a mesh of 4 vertices, a batch of 10 particles makes 60 vertices, so the draw reads normals far beyond the end of the mesh's data. That can crash, even though the normals have no use while lighting is off.

For the server state I follow the pattern that `lit` already sets, which is to query the value, keep it, and restore it. One boolean was fine as a bare member, but five values that are only meaningful together belong in a small struct, so I put them in `SavedState` with `Save()` and `Restore()`. `Begin()` then saves before its first change, and `End()` restores after the final `Flush()`. That order matters, because the last batch still has to be drawn with the particle state in force. A small helper, `SetEnabled`, turns a remembered boolean back into `glEnable` or `glDisable`.

The obvious alternative is `glPushAttrib` with the enable, depth and colour buffer groups. It is shorter, but those groups cover much more than this drawer changes, and the push would stay open from `Begin()` to `End()`. Anything else set between the two calls in those groups would be undone silently. Explicit queries limit the restore to the lighting, blending, depth mask and blend function values that this code actually changes. They cost a few `glIsEnabled` and `glGet` calls per system, not per particle, which I consider acceptable next to the existing lighting query.

For the arrays I do choose the stack, with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib()`. Restoring an array by hand means querying its enable flag, size, type, stride and pointer, and doing that for three arrays would bury the draw. The push and the pop both sit inside `Flush()`, on either side of one draw, so nothing foreign can come between them. The early return for an empty batch comes before the push, so the stack stays balanced. If a batch is flushed before `End()`, each flush has its own matching pair.

After the push I disable the normal, colour index and edge flag arrays, because those are the other classic arrays that `glDrawArrays` would read. The pop enables them again if the caller had them on. When the caller had no arrays enabled, the result is the same as today: all of them are off after the draw. The comment about the current colour being undefined after an array draw still holds, since popping the client state does not restore current vertex attributes, so that part stays as it is.

The risk is a later pass that has come to rely on the leak. One that enables blending without calling `glBlendFunc` gets additive blending today whenever particles were drawn before it. From now on it gets whatever function was set earlier, and with OpenGL's initial `GL_ONE` and `GL_ZERO` it would draw opaque. Such a pass already depends on particles being drawn first, so it is fragile, but the passes that follow the particles still have to be checked for it. The same goes for a pass that expects blending to be off after particles without disabling it itself.

For a caller in the usual state, with blending off, depth writes on and lighting on, `End()` leaves those three settings as it does now. With lighting off at the start, the present code skips `glEnable`, while the new code calls `glDisable(GL_LIGHTING)`, which changes nothing. The particle draw still uses the same three arrays, stride and count, so its pixels should not change.

A test needs a GL context or a recording stand-in for the GL calls. It should set blending on, a function of `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` and the depth mask at `GL_FALSE`, run `Begin()`, one `Quad()` and `End()`, and query all three again. A second case should enable a normal array beforehand and check that it is off during the draw and on afterwards, with the caller's vertex pointer unchanged. A third should call `Begin()` and `End()` with no quads between them, because the server state has to come back even when `Flush()` returns early.

@@ -13,6 +13,40 @@
     GLfloat pos[3];
 };
 
+void SetEnabled(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The state Begin() changes, as the caller had it, for End() to put back.
+struct SavedState {
+    bool lighting = false;
+    bool blend = false;
+    GLboolean depthMask = GL_TRUE;
+    GLint blendSrc = GL_ONE;
+    GLint blendDst = GL_ZERO;
+
+    void Save()
+    {
+        lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+        blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_BLEND_SRC, &blendSrc);
+        glGetIntegerv(GL_BLEND_DST, &blendDst);
+    }
+
+    void Restore() const
+    {
+        glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
+        SetEnabled(GL_BLEND, blend);
+        glDepthMask(depthMask);
+        SetEnabled(GL_LIGHTING, lighting);
+    }
+};
+
 class GLParticleDrawer : public IParticleDrawer {
 public:
     void Begin() override
@@ -20,7 +54,8 @@
         // Additive: overlapping particles glow brighter, black adds nothing. Unlit, so
         // they keep their own colour and fade with their life; and they leave the depth
         // buffer alone, or their squares would hide what a later pass draws behind them.
-        lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+        // The caller's own settings are kept first, for End().
+        saved.Save();
         glDisable(GL_LIGHTING);
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
@@ -49,10 +84,7 @@
     void End() override
     {
         Flush();
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-        if (lit)
-            glEnable(GL_LIGHTING);
+        saved.Restore();
     }
 
 private:
@@ -63,6 +95,12 @@
     {
         if (count == 0)
             return;
+        // The caller's arrays come back after the draw. Those the particles do not use
+        // must be off for it, or it would read them too, perhaps past their end.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -70,9 +108,7 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), vertices[0].tex);
         glVertexPointer(3, GL_FLOAT, sizeof(Corner), vertices[0].pos);
         glDrawArrays(GL_TRIANGLES, 0, count);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        glPopClientAttrib();
         // Arrays leave the current colour undefined: set it as the last particle's
         // colour call left it, which later drawing takes on.
         // Likewise the texture coordinate, which a last corner leaves at (0, 0).
@@ -82,7 +118,7 @@
         count = 0;
     }
 
-    bool lit = false;
+    SavedState saved;
     int count = 0;
     Corner vertices[kCapacity];
 };
